The FT redraw benchmark reports a single time that covers both rebuilding the display list and painting it into the window. When that number moves, nobody can tell which part caused it. The comparison with the naive drawLine loop is also uneven, because the window case grabs a whole drawing surface while the loop paints into a plain image. Please report the rebuild on its own, along with how much the resulting display list holds, and time painting that list into the same kind of image as the naive loop. The two existing cases must keep their names and what they measure.

FullRedrawOfTheFTWindow does two things in each iteration: it calls RedrawFTPlot, which rebuilds the display list, and then it grabs the drawing surface, which forces the painting. Its comment says that the time covers both. That is the right number for what a user waits for, but it is a poor number for finding out why a redraw became slower, because a slower rebuild and a slower replay look the same in it.

The second weakness is in the comparison. NaiveDrawLinePerSegment paints into a QImage of 993 by 337 pixels that is created once, outside the loop. The window case calls grab(), which produces a new pixmap every time and also renders the child widgets on the surface, probably the labels and buttons under the plot. The gap between the two results therefore mixes the cost of the line drawing with the cost of widgets that the naive loop never has.

I want two more cases. One times RedrawFTPlot and nothing else. The other rebuilds the list once before timing starts and then replays it into an image prepared exactly as the naive loop prepares its own. PaintDisplayList already exists for this purpose: it replays a list on any painter at a given number of pixels per twip, and the program uses it for the screen, printer pages and images. Timing that function measures the program's real painting code rather than a copy of it made for the benchmark.

I considered a third case that only grabs the window, but it would add little. The full redraw is the rebuild followed by the grab, so with the rebuild timed alone, the cost of the grab is roughly the difference. The direct replay into an image gives something that subtraction cannot, namely a figure without widgets or pixmap creation. I also considered pausing the timer inside the existing loop, but that would change what an existing result means and would add the overhead of pausing to each iteration.

Three cases now need a loaded and shown window with the same state behind it, so the setup moves into a small struct, ShownFTWindow. Order matters there. The Qt application has to exist before Application, and the state has to be filled before the window is loaded and shown, which is the order the current function follows. Members are initialised in declaration order, so placing the QApplication reference ahead of the Application member guarantees the first condition, and the constructor body handles the second. The full redraw keeps the same work in its loop: a rebuild, then a grab. The only difference is that it reaches the window through PlotFT() each time, which returns the window that is already loaded, and that is negligible beside a redraw.

The rebuild case also reports the number of operations and points in the finished list. A time alone does not say whether the drawing routines hand over a compact picture or a very long polyline, and the replay cost depends directly on that. The list is read after the loop, so counting it costs nothing in the measurement. I read it through Drawing() rather than EditDrawing(), because the latter schedules a repaint with every call.

The image size and the scale are now needed in two places, so they become named constants. If only one of the two cases were changed later, the comparison would become meaningless without any warning. The values stay as they are. For the first point of the naive curve, x is 500 times 1.0 / 15, about 33.3 pixels, both with the literal in the function and with kPixelsPerTwip. For the last point, 14485 / 15 is about 965.7, which still lies inside the width of 993.

As an example, kMaxSteps is 500000, so the present program reports two results, each with a segments counter of 499999, and the window result is the sum of the rebuild and the grab. With the new cases there are four results, all with the same segments counter. If the drawing routines started to keep twice as many points, the points counter of the rebuild case would double and the replay time would probably rise with it, whereas a slower replay of an unchanged list would leave both the counter and the rebuild time alone.

There are a few limits to keep in mind. The replayed list holds everything on the plot, so it includes the frame and the period ticks as well as the curve, while the naive loop draws only the curve but computes its coordinates as it goes. The two cases are therefore closer to each other than before, not identical, and I describe them in those terms. RedrawFTPlot also brings the window up and sets control captions, so that work belongs to the rebuild time. The benchmark runs no event loop between iterations, so the repaints it schedules should not run inside the rebuild case.

The replay case must rebuild explicitly before its loop. Showing the window probably draws the plot already through its resize handler, but relying on that would tie the benchmark to a detail of window loading, and an empty list would produce a flattering and wrong time. I use the surface's own font, so that any text in the list is set as it is on screen.

There is no assertion to write for a timing program, but a short run should confirm a few things. All four names should appear, with FullRedrawOfTheFTWindow and NaiveDrawLinePerSegment spelled as before, and the operations and points counters should both be above zero. The opening comment also has to change, since it speaks of both cases and will now describe four.

@@ -1,12 +1,14 @@
 /*
  * Times a full redraw of the FT window against a plain loop of one QPainter::drawLine per segment.
- * Both run under one offscreen Qt application and use a SharedState filled with the same synthetic
- * curve of kMaxSteps + 1 values, so both draw kMaxSteps - 1 segments. The window case goes through
- * Application, RedrawFTPlot and a grab of the drawing surface. The naive case paints directly into
- * a white image.
+ * Every case runs under one offscreen Qt application and uses a SharedState filled with the same
+ * synthetic curve of kMaxSteps + 1 values, so each covers kMaxSteps - 1 segments. The window case
+ * goes through Application, RedrawFTPlot and a grab of the drawing surface. Two more cases take it
+ * apart: the rebuild of the display list alone, and the replay of the finished list into an image.
+ * The naive case paints directly into a white image of the same size as that replay.
  */
 #include "ftplot/frmplot_ft.h"
 #include "ftplot/ftrender.h"
+#include "platform/surface.h"
 #include "search/searchentries.h"
 #include "ui/application.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace quorix;
+
+// The image that the cases without a grab paint into, and its scale: 15 twips to a pixel, as on a
+// screen of 96 dpi. Shared, so that those cases stay comparable.
+constexpr int kPlotImageWidth = 993;
+constexpr int kPlotImageHeight = 337;
+constexpr double kPixelsPerTwip = 1.0 / 15;
 
 // The platform variable is set before the static QApplication is built, so only the first call
 // creates the application and it never needs a display. argc and argv are static because
@@ -61,19 +69,29 @@
     state->ViewOmegaEnd = state->FullOmegaEnd = state->OmegaHigh;
 }
 
+// The program with its FT window shown over the largest search. The Qt application is declared
+// first because it must exist before any window is made.
+struct ShownFTWindow {
+    QApplication& qt = OffscreenApplication();
+    Application app;
+
+    ShownFTWindow() {
+        // The state is filled before the window is first touched, which loads it.
+        FillLargestSearch(&app.State());
+        Window().Show();
+    }
+    frmPlot_FT& Window() { return app.PlotFT(); }
+    void Rebuild() { RedrawFTPlot(app.State(), Window()); }
+};
+
 // The program's redraw: display list rebuilt by the drawing routines, then painted into the window.
 void FullRedrawOfTheFTWindow(benchmark::State& bench) {
-    OffscreenApplication();
-    Application app;
-    SharedState* state = &app.State();
-    FillLargestSearch(state);
-    frmPlot_FT& window = app.PlotFT();
-    window.Show();
+    ShownFTWindow shown;
     for (auto _ : bench) {
-        RedrawFTPlot(*state, window);
+        shown.Rebuild();
         // Grabbing the surface forces the painting to happen, so the time covers both the display
         // list and the painting into the window.
-        benchmark::DoNotOptimize(window.DrawingSurface().grab());
+        benchmark::DoNotOptimize(shown.Window().DrawingSurface().grab());
     }
     // Indices 1 to kMaxSteps give kMaxSteps - 1 joined segments.
     bench.counters["segments"] = kMaxSteps - 1;
@@ -84,7 +102,7 @@
     OffscreenApplication();
     auto state = std::make_unique<SharedState>();
     FillLargestSearch(state.get());
-    QImage image(993, 337, QImage::Format_RGB32);
+    QImage image(kPlotImageWidth, kPlotImageHeight, QImage::Format_RGB32);
     for (auto _ : bench) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -93,7 +111,7 @@
         // Coordinates are laid out on a grid 15 times finer and then scaled down: x runs from
         // 500/15 ≈ 33.3 to 14485/15 ≈ 965.7. A value of 0.55 gives y = (3205 − 2963 × 0.5) / 15 ≈
         // 114.9.
-        const double scale = 1.0 / 15;
+        const double scale = kPixelsPerTwip;
         QPointF previous(500 * scale, (3205 - 2963 * state->FTValues[1] / 1.1) * scale);
         for (int i = 2; i <= kMaxSteps; ++i) {
             const QPointF next((500 + 13985.0 * (i - 1) / (kMaxSteps - 1)) * scale,
@@ -105,7 +123,36 @@
     bench.counters["segments"] = kMaxSteps - 1;
 }
 
+// The first half of the redraw alone: the display list is rebuilt and not painted.
+void RebuildOfTheDisplayList(benchmark::State& bench) {
+    ShownFTWindow shown;
+    for (auto _ : bench) {
+        shown.Rebuild();
+    }
+    // The size of the finished list is what every painting of it has to replay.
+    const DisplayList& drawing = shown.Window().DrawingSurface().Drawing();
+    bench.counters["segments"] = kMaxSteps - 1;
+    bench.counters["operations"] = static_cast<double>(drawing.Ops().size());
+    bench.counters["points"] = static_cast<double>(drawing.Points().size());
+}
+
+// The finished display list replayed into the image of the naive case, without the window's controls.
+void ReplayOfTheDisplayList(benchmark::State& bench) {
+    ShownFTWindow shown;
+    shown.Rebuild();
+    const Surface& surface = shown.Window().DrawingSurface();
+    QImage image(kPlotImageWidth, kPlotImageHeight, QImage::Format_RGB32);
+    for (auto _ : bench) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintDisplayList(painter, surface.Drawing(), kPixelsPerTwip, surface.font());
+    }
+    bench.counters["segments"] = kMaxSteps - 1;
+}
+
 BENCHMARK(FullRedrawOfTheFTWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RebuildOfTheDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayOfTheDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NaiveDrawLinePerSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
